When two renderers give different pictures, the report gives only the number of differing pixels and the first one. It does not tell rounding noise from a wrongly drawn shape. Please have it also say how large the worst colour difference is, where it is, and how many pixels are barely off. If only the lengths differ, it should stop naming a "first" differing pixel whose colours match.

reportDifference walks the part that both frames share, counts unequal pixels, remembers the index of the first one and adds any surplus pixels to the count. The printed line therefore says how many pixels differ but almost nothing about how much. Ten thousand pixels off by one level in blue are probably blending rounding between renderers, while ten thousand pixels of the wrong colour mean that the comparison is unfair. Both can produce the same count, and the first pixel alone may be harmless while a later one is badly wrong.

The size of a difference has to be measured per channel. Subtracting the packed values would weight red far above blue, so I compare the bytes separately and take the largest gap. A small channelDistance helper does that. It also covers the top byte, which the 0xRRGGBB format leaves unused, so two unequal values always give at least 1. From it I keep the largest distance, the index where that distance first occurs, and the number of pixels whose distance is exactly 1. I prefer this to a tolerance that hides small differences, because the existing count should stay strict. frame_peers.cpp passes the project's frame and a peer's frame with a label, so the signature stays as it is, and the returned count keeps its meaning.

Take a project frame of #102030, #FFFFFF and a peer frame of #102031, #000000. Today the line says that 2 pixels differ and shows pixel 0 as #102031, not #102030, which looks like mere rounding. With the change, the same text is followed by a largest channel difference of 255 at pixel 1, and by the statement that 1 of the 2 pixels is off by 1 at most. The second pixel now stands out.

Frames of unequal length need care. If the project's frame has 10 pixels and the peer's has 8, and those 8 match, the count is 2 but first is still 0. The present condition accepts that and prints pixel 0 with two identical colours. Testing that the largest distance is above 0 fixes this, because the distance is positive exactly when a shared pixel differs. Surplus pixels have no counterpart to measure, so they stay in the total but affect neither the largest difference nor the number of slight ones. Identical frames still print only the zero count.

A test should pin down the two-pixel example, including the return value of 2, and a pixel where two channels are each off by 1, which must still count as slight. It should also cover equal frames, and a length mismatch with a matching shared part, which must print the count without any pixel details. When several pixels tie for the largest difference, the earliest index is reported, because only a strictly larger distance replaces it. Anything that parses the end of this line would notice the longer text, but the part up to the first pixel's colours is unchanged whenever a shared pixel differs.

@@ -63,6 +63,17 @@
 
 bool endsWith(const std::string &s, const std::string &tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The largest difference in any one channel of two 0xRRGGBB pixels: #102030 against #112530 gives
+// 5, from green. The unused top byte is compared too, so unequal values never give 0.
+int channelDistance(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int ca = int((a >> shift) & 0xFF), cb = int((b >> shift) & 0xFF);
+    largest = std::max(largest, std::max(ca, cb) - std::min(ca, cb));
+  }
+  return largest;
 }
 
 }  // namespace
@@ -133,14 +144,29 @@
 
 std::size_t reportDifference(const char *label, const std::vector<std::uint32_t> &a,
                              const std::vector<std::uint32_t> &b) {
-  std::size_t different = 0, first = 0;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); i++)
-    if (a[i] != b[i] && different++ == 0) first = i;
-  // Surplus pixels count as different: one mismatch between sizes 10 and 8 gives 3.
-  different += std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t different = 0, first = 0, worst = 0, slight = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < shared; i++) {
+    if (a[i] == b[i]) continue;
+    if (different++ == 0) first = i;
+    const int distance = channelDistance(a[i], b[i]);
+    if (distance == 1) slight++;
+    if (distance > largest) {
+      largest = distance;
+      worst = i;
+    }
+  }
+  // Surplus pixels count as different: one mismatch between sizes 10 and 8 gives 3. They have no
+  // counterpart, so they are left out of the largest difference and the slight ones.
+  different += std::max(a.size(), b.size()) - shared;
   std::printf("%s: %zu pixels differ from the project's frame", label, different);
-  if (different > 0 && first < std::min(a.size(), b.size()))
+  // Above 0 exactly when a shared pixel differs.
+  if (largest > 0) {
     std::printf(" (the first at pixel %zu: #%06X, not #%06X)", first, b[first], a[first]);
+    std::printf("; largest channel difference %d at pixel %zu; %zu of them off by 1 at most",
+                largest, worst, slight);
+  }
   std::printf("\n");
   return different;
 }
